The test RunsReadTheSameValuesAsSingleFrames promises that run reading gives the same positions and gains as frame-by-frame reading, but it compares the two only once, after the last frame. By then a one-shot tone is exhausted and an attack is long over, so a wrong intermediate state goes unnoticed. The comparison should hold wherever a run stops, including on an attack slope.

The test reads one voice with Value and Next, and a second voice from the same request with ReadRun. It collects every value from both, but the positions and gains of the two readers are compared only after the loops have finished. That single comparison is weak. An unlooped tone shorter than kFrames stops at its sample count, so both readers report the same position there however they arrived. The gain of an envelope with a short attack has long been constant by then, so the last Gain says nothing about the slope.

The values do not fill this gap. ReadRun multiplies each sample by a gain held in a local variable and stores the gain of the last frame separately, so the products can be right while Gain is wrong. Take an attack of 37 frames, with a first run of 1 frame and a second of 7. The second run covers frames 1 to 7 and must leave a gain of 7/37, about 0.189. If ReadRun stored the gain of the run's first frame instead, it would leave 1/37, about 0.027. The present lines accept that, because got still equals expected and later runs overwrite the gain before the final check. With a comparison at each stop, entry 7 of the recorded gains is 7/37 and the mismatch fails at frame 7.

I record the gain and the position of the single reader after each frame, next to the values, and look up the entry for the last frame consumed whenever the run reader stops. The gain belongs to the last Value, while the position is the one after Next. ReadRun leaves the same pair, so one index serves both. Stepping the single reader in lockstep inside the second loop would also work, but it would entangle two loops that are now easy to read separately. The lookup also covers the case where ReadRun returns 0 and one frame is read singly, since that path ends in the same place.

The lookup needs a valid index, so count has to lie between 0 and limit before the values are appended. A larger count would also mean that ReadRun wrote past what it was asked for, which is worth reporting directly. I use fatal assertions inside the loop, because one early divergence would otherwise repeat at nearly every later stop and bury the first useful message.

The new comparison could itself become empty if no run ever stopped on a slope. I therefore count the runs of more than one frame whose last two gains differ, and require at least one for attacks longer than 8 frames. The first two caps are 1 and 7, so the second run lies wholly inside such an attack. Shorter attacks still get the position and gain comparison, but not this count. The final comparisons stay as they are, since they cost nothing and state the end condition plainly.

@@ -505,9 +505,15 @@
         ASSERT_TRUE(single.Start(tone, request, 2)) << c.what;
         ASSERT_TRUE(runs.Start(tone, request, 2)) << c.what;
         std::vector<double> expected, got;
+        // The gain and the position each single frame leaves: a run ending there must leave the same.
+        std::vector<double> expectedGains;
+        std::vector<int> expectedPositions;
+        std::size_t slopedRuns = 0; // runs that end while the gain is still changing
         for (std::size_t i = 0; i < kFrames; ++i) {
             expected.push_back(single.source->Value());
+            expectedGains.push_back(single.source->Gain());
             single.source->Next();
+            expectedPositions.push_back(single.source->Position());
         }
         // 64 matches the largest run limit.
         double buffer[64];
@@ -522,9 +528,23 @@
                 got.push_back(runs.source->Value());
                 runs.source->Next();
             }
+            // A run never gives more than it was asked for.
+            ASSERT_GE(count, 0) << c.what << ", run " << i;
+            ASSERT_LE(count, limit) << c.what << ", run " << i;
             got.insert(got.end(), buffer, buffer + count);
             inRuns += static_cast<std::size_t>(count);
-        }
+            // Compared at every stop: at the end of all frames a one-shot tone has run out and the
+            // envelope is flat, which would hide a wrong position or gain on the way.
+            const std::size_t last = got.size() - 1;
+            ASSERT_EQ(runs.source->Position(), expectedPositions[last]) << c.what << ", frame " << last;
+            ASSERT_EQ(runs.source->Gain(), expectedGains[last]) << c.what << ", frame " << last;
+            if (count > 1 && expectedGains[last] != expectedGains[last - 1])
+                ++slopedRuns;
+        }
+        // The first two runs are capped at 1 and 7 frames, so the second one ends on the slope of
+        // any attack longer than both together.
+        if (c.attackTime > 8)
+            EXPECT_GT(slopedRuns, 0u) << c.what;
         // Runs must match frame-by-frame reading in every value, and both readers must end at the
         // same position and envelope gain.
         EXPECT_EQ(got, expected) << c.what;
